The table-driven drawing tests report failures badly. One wrong row can end the whole loop, leave its entities on the screen for later rows to trip over, or fail with a message that does not say which drawing was loaded. Some entities are also read as meshes or labels without checking that they are. I want a failing row to name its drawing, leave the other rows unaffected and still let them run. The check that elements after a malformed one still load covers a single malformed element today; it should cover each one in that table.

The loops over drawings in these tests share one shape: load a drawing, look at what lands on the screen, then, where an entity is expected, clean up by hand. The screen belongs to the fixture, so it outlives a row, and each row depends on the previous one having left it empty. That holds while everything passes. It stops holding when a row fails, which is exactly when the output has to be trustworthy.

The path command loop is the clearest case. It uses ASSERT_TRUE for the load and ASSERT_EQ for the entity count, and both return from the whole test. Suppose the row "M 0,0 10,0 10,10 7" stopped making an entity. Today made.size() is 0, the test ends there, and the four-point row "M 0,0 L 10,0 10,10 0,10" never runs. One broken command therefore hides the state of every command after it.

The tables that expect nothing to be made have the opposite problem. They check for an empty screen with EXPECT and carry on, but nothing clears the screen. If the text with font-size:-3 produced a label, its own entities().empty() check would fail, and so would the one for the following row with x="infinity", although that row did nothing wrong. The short-path and unfittable-root loops have the same leak.

The cleanup therefore has to run however a row ends. I want a small guard object declared at the top of each loop body, whose destructor takes the entities off the screen and deletes them. It keeps the existing rule that a child removed from the screen is no longer freed with it and so must be deleted explicitly, and it skips the root entity, as the fixture does when it lists what a drawing made. It walks from the last child to the first, so removing one does not shift the indices still to be visited.

Putting this into a fixture class would be the obvious alternative. Google Test requires one fixture class per suite name, though, and DrawingTest comes from a shared support header that other test files probably use as well. A derived fixture would mean renaming the suite for these tests. File-local helpers in the anonymous namespace avoid that and keep the test names as they are.

For the entity count, a helper records the failure and returns null unless there is exactly one entity. The caller then skips the remaining checks of that row. In the example above, the new loop reports a size of 0 where 1 is expected, moves on, and still checks the four-point row on an empty screen.

The casts deserve the same care. The path loop, the centroid test and the label tests use static_cast to ScreenMesh or ScreenLabel. If the loader made another kind of entity, the test would read it through the wrong type, which is undefined behaviour rather than a failed check. A checked cast through dynamic_cast turns that into an ordinary failure. It accepts null quietly, so a row with no entity is not reported twice.

Messages are the next weakness. The surface fitting loop attaches only c.root, and its size assertion attaches nothing at all. Two rows that share root attributes and differ only in the rectangle's position would fail with identical attached text. An empty path string likewise prints an empty message. Building the full drawing text first and passing it to SCOPED_TRACE labels every failure in the row, including those recorded inside the helpers, whose own line numbers would otherwise say little.

The stderr capture has a subtler trap. In the test without a font, ASSERT_TRUE sits between CaptureStderr and GetCapturedStderr. If that load returned false, the test would return with the capture still open, and Google Test aborts when a second capture starts while one is active. A helper that starts the capture, runs a callable and always collects the text closes that path. An assertion in the callable can only leave the callable, never the helper. I use EXPECT inside it anyway, so the log is still examined.

The malformed-element table also checks less than it could. After the loop, a single load places a good rectangle behind bad[0] and expects one entity. Nothing says the same for a bad text or for nested scales that overflow, and those probably go through different parts of the loader. I move that check into the loop, so that each element is loaded once alone and once followed by the rectangle.

The rectangle is 5 by 5 at the origin, and the fixture loads a 100 by 100 drawing at its own size, so its centre is (2.5, 2.5) and its width is 5. Checking those values proves that the surviving entity is the rectangle and not a half-built version of the bad element. The second load must also write exactly one line starting with "SVG: test.svg: ", because only the bad element is skipped. The old final check is the first row's second load, so nothing is lost.

In the test of labels that are too large, the old loop collected the texts and deleted the labels in the same pass. With the guard doing the deletion, the check becomes direct: exactly one entity, a label, whose text is "ok". That is as strict as comparing with a one-element vector. The guard is destroyed at the end of each iteration, so the labels still go away while the sized renderer is in use, before the core goes back to the fixture's renderer.

Two smaller checks become sharper along the way. The centroid test counts positive cross products and expects 4, but does not state the vertex count; both squares have four corners, so I expect four vertices as well. The scaled text is checked only by its x of 20, and I also expect its text to be "Big", so the position is known to belong to the right label.

All of this stays in the tests, and no expected value gets weaker. Replacing ASSERT with EXPECT in the loops still fails the test; it only stops a row from ending the others. Where a test loads a single drawing and cannot continue without the entity, as with the two labels, an ASSERT remains the right tool. What needs confirming is that the whole table still passes with the loader as it is, above all the second load of each malformed element.

@@ -16,6 +16,54 @@
 
 using apptest::DrawingTest;
 using apptest::Point;
+
+// Empties the screen at the end of a table row, however the row ends, so that the next row finds only
+// the entities of its own drawing. A child taken off the screen is no longer freed with the screen, so
+// it is deleted here.
+class ScreenSweeper {
+public:
+    explicit ScreenSweeper(Facet::Screen& screen) : screen(screen) {}
+    ScreenSweeper(const ScreenSweeper&) = delete;
+    ScreenSweeper& operator=(const ScreenSweeper&) = delete;
+    ~ScreenSweeper() {
+        for (int i = screen.getNumChildren() - 1; i >= 0; i--) {
+            Facet::ScreenEntity* entity = screen.getChild(i);
+            if (entity == screen.getRootEntity()) continue;
+            screen.removeChild(entity);
+            delete entity;
+        }
+    }
+
+private:
+    Facet::Screen& screen;
+};
+
+// The one entity of a row; null, with a failure, when the row made none or several.
+Facet::ScreenEntity* onlyEntity(const std::vector<Facet::ScreenEntity*>& made) {
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made[0] : nullptr;
+}
+
+// The entity as the kind the test reads it as; null, with a failure, when it is of another kind. A
+// null entity gives null without a second failure.
+template <typename Kind> Kind* madeAs(Facet::ScreenEntity* entity) {
+    auto* kind = dynamic_cast<Kind*>(entity);
+    EXPECT_TRUE(kind || !entity) << "the entity is of another kind";
+    return kind;
+}
+
+// What is written to stderr while act runs. The capture ends even when a check in act fails.
+template <typename Act> std::string stderrOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The log is exactly one line and begins with the prefix.
+void expectOneLine(const std::string& log, const std::string& prefix) {
+    EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
 
 TEST(SvgTokens, SeparatorsDropOutAndSignsDigitsLettersJoin) {
     struct Case {
@@ -135,22 +183,21 @@
         {"M 0,0 10,0 10,10 7", {{0, 0}, {10, 0}, {10, 10}}},
         {"M 0,0 L 10,0 10,10 0,10", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     };
-    // Each case is loaded, checked, then removed and deleted, so the next case again finds exactly
-    // one entity.
+    // Each case is loaded and checked, then swept off the screen, so the next case again finds exactly
+    // one entity. A case that fails does not keep the later ones from running.
     for (const Case& c : cases) {
-        ASSERT_TRUE(load(drawing(std::string("<path d=\"") + c.d + "\"/>"))) << c.d;
-        auto made = entities();
-        ASSERT_EQ(made.size(), 1u) << c.d;
+        const std::string svg = drawing(std::string("<path d=\"") + c.d + "\"/>");
+        SCOPED_TRACE(svg);
+        ScreenSweeper sweeper(screen);
+        EXPECT_TRUE(load(svg));
+        auto* mesh = madeAs<Facet::ScreenMesh>(onlyEntity(entities()));
+        if (!mesh) continue;
         // Both lists are rounded and sorted because the vertices come back recentred on the
         // centroid, in whatever order the loader turned them.
-        EXPECT_EQ(sorted(placedVertices(made[0])), sorted(c.points)) << c.d;
-        auto* mesh = static_cast<Facet::ScreenMesh*>(made[0]);
+        EXPECT_EQ(sorted(placedVertices(mesh)), sorted(c.points));
         // The mesh type follows the point count: 1 for the three-point cases, 2 for the four-point
         // one.
-        EXPECT_EQ(mesh->getMesh()->getMeshType(), c.points.size() == 3 ? 1 : 2) << c.d;
-        // A child taken off the screen is no longer freed with the screen, so the test deletes it.
-        screen.removeChild(made[0]);
-        delete made[0];
+        EXPECT_EQ(mesh->getMesh()->getMeshType(), c.points.size() == 3 ? 1 : 2);
     }
 }
 
@@ -158,8 +205,11 @@
 // entity, and the load still succeeds.
 TEST_F(DrawingTest, PathsOfTwoPointsOrFewerMakeNothing) {
     for (const char* d : {"M 0,0 L 10,0", "", "M 1,1 H 9 V 9 Z", "5 6 7 8 9 10"}) {
-        ASSERT_TRUE(load(drawing(std::string("<path d=\"") + d + "\"/>"))) << d;
-        EXPECT_TRUE(entities().empty()) << d;
+        const std::string svg = drawing(std::string("<path d=\"") + d + "\"/>");
+        SCOPED_TRACE(svg);
+        ScreenSweeper sweeper(screen);
+        EXPECT_TRUE(load(svg));
+        EXPECT_TRUE(entities().empty());
     }
 }
 
@@ -174,9 +224,12 @@
     for (Facet::ScreenEntity* entity : made) {
         EXPECT_DOUBLE_EQ(entity->getPosition().x, 10);
         EXPECT_DOUBLE_EQ(entity->getPosition().y, 10);
-        auto* polygon = static_cast<Facet::ScreenMesh*>(entity)->getMesh()->getPolygon(0);
+        auto* mesh = madeAs<Facet::ScreenMesh>(entity);
+        if (!mesh) continue;
+        auto* polygon = mesh->getMesh()->getPolygon(0);
         int positive = 0;
         unsigned n = polygon->getVertexCount();
+        EXPECT_EQ(n, 4u);
         for (unsigned i = 0; i < n; i++) {
             auto* p = polygon->getVertex(i);
             auto* q = polygon->getVertex((i + 1) % n);
@@ -243,13 +296,15 @@
         // std::to_string writes "100.000000" and so on, which the loader must read as 100.
         std::string rect = "<rect x=\"" + std::to_string(c.at.x) + "\" y=\"" + std::to_string(c.at.y) +
                            "\" width=\"0\" height=\"0\"/>";
-        ASSERT_TRUE(load(std::string("<svg ") + c.root + ">" + rect + "</svg>")) << c.root;
-        auto made = entities();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_DOUBLE_EQ(made[0]->getPosition().x, c.placed.x) << c.root;
-        EXPECT_DOUBLE_EQ(made[0]->getPosition().y, c.placed.y) << c.root;
-        screen.removeChild(made[0]);
-        delete made[0];
+        // The whole drawing names the case: several cases share a root and differ in the rectangle.
+        const std::string svg = std::string("<svg ") + c.root + ">" + rect + "</svg>";
+        SCOPED_TRACE(svg);
+        ScreenSweeper sweeper(screen);
+        EXPECT_TRUE(load(svg));
+        if (Facet::ScreenEntity* made = onlyEntity(entities())) {
+            EXPECT_DOUBLE_EQ(made->getPosition().x, c.placed.x);
+            EXPECT_DOUBLE_EQ(made->getPosition().y, c.placed.y);
+        }
     }
 }
 
@@ -280,14 +335,18 @@
                      "<text y=\"5\">no x</text>")));
     auto made = entities();
     ASSERT_EQ(made.size(), 2u);
-    auto* label = static_cast<Facet::ScreenLabel*>(made[0]);
+    auto* label = madeAs<Facet::ScreenLabel>(made[0]);
+    ASSERT_TRUE(label != nullptr);
     EXPECT_EQ(label->getText().getSTLString(), "Line onetwo");
     EXPECT_EQ(label->getPositionMode(), Facet::ScreenEntity::POSITION_TOPLEFT);
     EXPECT_DOUBLE_EQ(label->getPosition().x, 10);
     // The label's top sits one line height (of the 24 pixel size) above the baseline.
     EXPECT_LT(label->getPosition().y, 50 - 24);
     EXPECT_GT(label->getPosition().y, 50 - 2 * 24);
-    EXPECT_DOUBLE_EQ(made[1]->getPosition().x, 20);
+    auto* scaled = madeAs<Facet::ScreenLabel>(made[1]);
+    ASSERT_TRUE(scaled != nullptr);
+    EXPECT_EQ(scaled->getText().getSTLString(), "Big");
+    EXPECT_DOUBLE_EQ(scaled->getPosition().x, 20);
 }
 
 // Mend: a drawing that cannot be fitted, and elements whose numbers, transforms or sizes are not
@@ -298,12 +357,12 @@
     for (const char* root :
          {"<svg width=\"10\">", "<svg height=\"0\">", "<svg height=\"-5\">", "<svg height=\"nan\">",
           "<svg height=\"x\">", "<svg height=\"10\" width=\"0\" facet:xrule=\"justify\">"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(std::string(root) + "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/></svg>"))
-            << root;
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("test.svg"), std::string::npos) << root;
-        EXPECT_TRUE(entities().empty()) << root;
+        const std::string svg = std::string(root) + "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/></svg>";
+        SCOPED_TRACE(svg);
+        ScreenSweeper sweeper(screen);
+        const std::string log = stderrOf([&] { EXPECT_FALSE(load(svg)); });
+        EXPECT_NE(log.find("test.svg"), std::string::npos) << log;
+        EXPECT_TRUE(entities().empty());
     }
 }
 
@@ -328,18 +387,24 @@
         "<text x=\"0\" y=\"50\" style=\"font-size:-3\">negative</text>",
         "<text x=\"infinity\" y=\"50\">far</text>",
     };
+    const std::string good = "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>";
     for (const char* element : bad) {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(load(drawing(element))) << element;
-        std::string log = testing::internal::GetCapturedStderr();
-        // One line, naming the drawing it comes from.
-        EXPECT_EQ(log.rfind("SVG: test.svg: ", 0), 0u) << element << "\n" << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << element << "\n" << log;
-        EXPECT_TRUE(entities().empty()) << element;
-    }
-    // The elements after a skipped one still load.
-    ASSERT_TRUE(load(drawing(std::string(bad[0]) + "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>")));
-    EXPECT_EQ(entities().size(), 1u);
+        SCOPED_TRACE(element);
+        {
+            // Alone: nothing made, and one line naming the drawing it comes from.
+            ScreenSweeper sweeper(screen);
+            expectOneLine(stderrOf([&] { EXPECT_TRUE(load(drawing(element))); }), "SVG: test.svg: ");
+            EXPECT_TRUE(entities().empty());
+        }
+        // The element after a skipped one still loads, and only the skipped one is logged.
+        ScreenSweeper sweeper(screen);
+        expectOneLine(stderrOf([&] { EXPECT_TRUE(load(drawing(element + good))); }), "SVG: test.svg: ");
+        if (Facet::ScreenEntity* rect = onlyEntity(entities())) {
+            EXPECT_DOUBLE_EQ(rect->getPosition().x, 2.5);
+            EXPECT_DOUBLE_EQ(rect->getPosition().y, 2.5);
+            EXPECT_DOUBLE_EQ(rect->getWidth(), 5);
+        }
+    }
 }
 
 // A text whose label could not be one texture, or would hold more pixels than a label may, is
@@ -375,20 +440,15 @@
     };
     // Each case clears the labels it made, so only the trailing "ok" text is expected to remain.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        ScreenSweeper sweeper(screen);
         sized.side = c.side;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(load(c.svg)) << c.svg;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.rfind("SVG: test.svg: a text label ", 0), 0u) << log;
+        const std::string log = stderrOf([&] { EXPECT_TRUE(load(c.svg)); });
+        expectOneLine(log, "SVG: test.svg: a text label ");
         EXPECT_NE(log.find(std::string(c.reason) + "; element skipped\n"), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        std::vector<std::string> texts;
-        for (Facet::ScreenEntity* entity : entities()) {
-            texts.push_back(static_cast<Facet::ScreenLabel*>(entity)->getText().getSTLString());
-            screen.removeChild(entity);
-            delete entity;
-        }
-        EXPECT_EQ(texts, std::vector<std::string>{"ok"}) << c.svg;
+        if (auto* label = madeAs<Facet::ScreenLabel>(onlyEntity(entities()))) {
+            EXPECT_EQ(label->getText().getSTLString(), "ok");
+        }
     }
     // This puts the core back on the fixture's renderer before the local one goes out of scope.
     core.useRenderer(&renderer);
@@ -397,9 +457,9 @@
 // No font is registered in this test, so the text cannot be drawn. It is skipped with a line that
 // mentions the font.
 TEST_F(DrawingTest, TextWithoutAnyFontIsSkippedWithALogLine) {
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(drawing("<text x=\"1\" y=\"50\">no font</text>")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("font"), std::string::npos);
+    const std::string svg = drawing("<text x=\"1\" y=\"50\">no font</text>");
+    const std::string log = stderrOf([&] { EXPECT_TRUE(load(svg)); });
+    EXPECT_NE(log.find("font"), std::string::npos) << log;
     EXPECT_TRUE(entities().empty());
 }
 
